The blending tests for translated pictures use only matrices whose last row is 0, 0, 1, so w stays 1 and the division by w goes unchecked there. A blend that skipped this division would still pass them. The tests should also cover multiples of a translation, perspective along both axes, pixels whose w is negative, pixels whose w is zero, and positions too large for an int. Each expected pixel should be easy to work out by hand. The existing placement cases must keep their expectations. This matters because real homographies are not plain translations.

The placement cases build their matrices with translation, which returns a last row of 0, 0, 1. For every pixel of the second picture, w is therefore 1, and the comment above that helper says outright that the division in blend changes nothing. These cases pin down the border rule and the truncation well. They say nothing about whether blend divides by the right w, or divides at all.

The built-in homography does not close this gap. The opening comment says that it is tested alone through its point pairs and then used only for single-pixel blends. The homography comes scaled so that its last entry is 1, and a single-pixel second picture has only the pixel (0, 0). There w equals that last entry, so it is 1 again. The point pairs check apply_homography itself, but not the use that blend makes of it.

What I want, then, is a set of blends in which w differs from 1, differs between pixels, becomes negative and becomes zero. The expected values should stay as readable as those of the placement cases. Those cases already have a good scheme: pixel (x, y) of the first picture holds 2 (10 y + x), and the second picture is black. A blended output then reads as the coordinates of the pixel it met.

That scheme is currently written inside the loop over the placement cases. Copying it into each new test would repeat the numbering, the buffer filled with 99 and the channel check several times. I prefer to move it into one helper, numbers_met, which takes the two sizes and the matrix and returns the numbers row by row. The placement loop then calls the same helper, so old and new cases are judged by the same procedure.

Another way is to append more rows to the placement table. The table would accept the matrices, but its test name speaks of the first row and column being left out, and the new questions are about w. Separate tests give a failure a name that points at the cause. They also leave room to state the formula for each position beside its matrix.

The first new test uses the fact that a homography and any nonzero multiple of it describe the same mapping. I take the shift by (2, 1) and multiply all nine entries by 2, 0.5, −1 and −4. A 5 × 4 first picture and a 3 × 2 second picture must give 12, 13, 14, 22, 23, 24 each time. The negative factors also show that the sign of w has no effect on the result.

Output (0, 0) with the factor 2 shows what this catches. The matrix yields u = 4, v = 2 and w = 2, so the position is (2, 1) and the expected number is 12. A blend that left out the division would use (4, 2) and read 24. With the plain translation, both versions land on (2, 1), which is why the placement cases cannot tell them apart.

A constant factor still allows a wrong shortcut, such as dividing every pixel by the last matrix entry. The second test therefore lets w vary. With w = j + 1, the column is 4 / (j + 1) and the row is 2 + i / (j + 1). For output (1, 0) this gives u = 4, v = 4 and w = 2, hence position (2, 2) and number 22. Without the division, row 4 lies outside the 5 × 4 picture and the pixel would read 0.

The same test includes the mirrored matrix, with w = i + 1. Using only the first form would leave the entry that multiplies i untested, because it is zero there. Swapping the roles of the axes also makes the first picture taller than it is wide. Its largest number is 43, so the largest stored byte is 86. That still fits, and the comment about the byte range has to give this figure instead of 68.

The third test concerns w = 0. With w = j − 1, column 1 of the second picture goes to infinity, while column 0 has w = −1. In row 0 of column 1, the mapped column is 1 / 0 and the mapped row is 0 / 0, so both an infinity and a value that is not a number occur. apply_homography promises to return false and set both results to −1 in this situation, and I check that directly for both rows.

I then check blend on the same matrix. A position at infinity does not lie inside the first picture, so by the contract of blend the output must be the second picture's pixel, which is 0 here. Around that column the numbers are ordinary: row 0 reads 21, 0, 23, 23 and row 1 reads 11, 0, 33, 33. Having blended neighbours on both sides shows that only the pixels with w = 0 are left alone.

A position can also be finite and still exceed the range of an int. A translation of 3e9 columns does this with w equal to 1, so it belongs next to the w = 0 case: in both, the position cannot be converted to an integer. Two output pixels are enough, and both must stay 0. I give this matrix a row offset of 1, so that the left-out row 0 is not the reason for the zeros.

Rounding needs some care, because a few positions fall exactly on a half. In the perspective case, output (1, 1) has row 5 / 2, and adding 0.5 gives exactly 3. The entries are small integers and the divisor there is 2, so the arithmetic is exact and the expectation does not depend on the last bit. The factors in the first test are powers of two for the same reason. Thirds do occur, but they lie well away from a whole number after rounding.

For the placement cases, the sizes, matrices and expected vectors remain as they are. The case description still has to appear when a check fails inside the helper, so I wrap each iteration in SCOPED_TRACE with c.what. The opening comment must also change, since it says that the remaining tests use plain translations. Because the helper indexes with std::size_t, I include cstddef explicitly. No production code changes, and the new expectations follow from the documented behaviour of blend and apply_homography.

@@ -1,15 +1,16 @@
 /*
  * Checks the built-in homography and the blending rule on small pictures made in memory. The
  * homography is tested alone through its point pairs and the origin, then used for single-pixel
- * blends at the edge of the first picture. The remaining tests replace it with plain translations,
- * so that the expected pixels can be worked out by hand. Output buffers in the averaging and
- * placement tests start with a value that no case expects, which exposes a pixel that blend failed
- * to write.
+ * blends at the edge of the first picture. The remaining tests replace it with plain translations
+ * and with small matrices whose w is not 1, so that the expected pixels can be worked out by hand.
+ * Output buffers in the averaging, placement and w tests start with a value that no case expects,
+ * which exposes a pixel that blend failed to write.
  */
 #include "homography_blend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,37 @@
 // 1 keeps w at 1, and the division in blend changes nothing.
 Matrix3 translation(double dx, double dy) {
     return {1, 0, dx, 0, 1, dy, 0, 0, 1};
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// Blends a numbered first picture with a black second one. The first picture's pixel (x, y) holds
+// 2 (10 y + x), so a blended output pixel reads 10 y + x of the first-picture pixel it met, and an
+// unblended one reads 0. Returns these numbers row by row, in the second picture's size.
+std::vector<int> numbers_met(PictureSize first_size, PictureSize second_size, const Matrix3& h) {
+    std::vector<std::uint8_t> first = uniform_picture(first_size.width, first_size.height, 0);
+    const demo::PictureView first_view{first.data(), first_size.width, first_size.height};
+    for (int y = 0; y < first_size.height; ++y) {
+        for (int x = 0; x < first_size.width; ++x) {
+            std::uint8_t* p = first_view.at(x, y);
+            // The factor 2 cancels the halving against black. The largest value in these tests,
+            // 2 × (10 × 4 + 3) = 86, fits a byte.
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(2 * (10 * y + x));
+        }
+    }
+    const auto second = uniform_picture(second_size.width, second_size.height, 0);
+    std::vector<std::uint8_t> out = uniform_picture(second_size.width, second_size.height, 99);
+    twinpane::blend(first_view, {second.data(), second_size.width, second_size.height}, h,
+                    out.data());
+    std::vector<int> seen;
+    for (std::size_t k = 0; k < out.size(); k += 3) {
+        // Only the first channel is returned, so the other two must be shown equal to it here.
+        EXPECT_TRUE(out[k] == out[k + 1] && out[k] == out[k + 2]) << "output pixel " << k / 3;
+        seen.push_back(out[k]);
+    }
+    return seen;
 }
 
 TEST(HomographyBlend, CorrespondencesAndTheOriginMapIntoTheFirstPicture) {
@@ -73,8 +105,7 @@
 }
 
 TEST(HomographyBlend, BlendsOnlyInsideTheFirstPictureLeavingOutItsFirstRowAndColumn) {
-    // The first picture's pixel (x, y) holds 2 (10 y + x) and the second is black, so a blended
-    // output pixel reads 10 y + x of the first-picture pixel it met, and an unblended one reads 0.
+    // Each case lists the numbers that numbers_met has to return for it.
     struct Case {
         const char* what;
         int first_width, first_height, second_width, second_height;
@@ -121,29 +152,48 @@
          {0, 0, 11, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> first = uniform_picture(c.first_width, c.first_height, 0);
-        const demo::PictureView first_view{first.data(), c.first_width, c.first_height};
-        for (int y = 0; y < c.first_height; ++y) {
-            for (int x = 0; x < c.first_width; ++x) {
-                std::uint8_t* p = first_view.at(x, y);
-                // The factor 2 cancels the halving against black. The largest value here, 2 × (10
-                // × 3 + 4) = 68, fits a byte.
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(2 * (10 * y + x));
-            }
-        }
-        const auto second = uniform_picture(c.second_width, c.second_height, 0);
-        std::vector<std::uint8_t> out = uniform_picture(c.second_width, c.second_height, 99);
-        twinpane::blend({first.data(), c.first_width, c.first_height},
-                        {second.data(), c.second_width, c.second_height}, c.h, out.data());
-        std::vector<int> seen;
-        for (std::size_t k = 0; k < out.size(); k += 3) {
-            // Only the first channel is kept for the comparison below, so the other two must be
-            // shown equal to it here.
-            EXPECT_TRUE(out[k] == out[k + 1] && out[k] == out[k + 2]) << c.what;
-            seen.push_back(out[k]);
-        }
-        EXPECT_EQ(seen, c.expected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const std::vector<int> seen = numbers_met({c.first_width, c.first_height},
+                                                  {c.second_width, c.second_height}, c.h);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST(HomographyBlend, MultiplesOfAHomographyBlendAlike) {
+    // The shift by (2, 1) with all nine entries scaled: only the division by w brings the positions
+    // back to those of the plain shift. Powers of two keep the arithmetic exact.
+    for (const double s : {2.0, 0.5, -1.0, -4.0}) {
+        const Matrix3 h = {s, 0, 2 * s, 0, s, s, 0, 0, s};
+        EXPECT_EQ(numbers_met({5, 4}, {3, 2}, h), (std::vector<int>{12, 13, 14, 22, 23, 24}))
+            << "scale " << s;
+    }
+}
+
+TEST(HomographyBlend, PerspectiveDividesEachPixelByItsOwnW) {
+    // w = j + 1: column 4 / (j + 1), row 2 + i / (j + 1).
+    const Matrix3 along_rows = {0, 0, 4, 2, 1, 2, 1, 0, 1};
+    EXPECT_EQ(numbers_met({5, 4}, {4, 2}, along_rows),
+              (std::vector<int>{24, 22, 21, 21, 34, 32, 21, 21}));
+    // w = i + 1: column 2 + j / (i + 1), row 4 / (i + 1).
+    const Matrix3 along_columns = {1, 2, 2, 0, 0, 4, 0, 1, 1};
+    EXPECT_EQ(numbers_met({4, 5}, {2, 4}, along_columns),
+              (std::vector<int>{42, 43, 22, 23, 12, 12, 12, 12}));
+}
+
+TEST(HomographyBlend, PositionsThatAreNoIntegerStayUnblended) {
+    // w = j - 1 is negative in column 0 and zero in column 1. Elsewhere than in column 1 the
+    // position is column 2 + 1 / (j - 1), row 2 + i / (j - 1).
+    const Matrix3 h = {2, 0, -1, 2, 1, -2, 1, 0, -1};
+    for (int i = 0; i < 2; ++i) {
+        int col = 0;
+        int row = 0;
+        EXPECT_FALSE(demo::apply_homography(h, 1, i, col, row)) << "row " << i;
+        EXPECT_EQ(col, -1) << "row " << i;
+        EXPECT_EQ(row, -1) << "row " << i;
+    }
+    EXPECT_EQ(numbers_met({4, 4}, {4, 2}, h), (std::vector<int>{21, 0, 23, 23, 11, 0, 33, 33}));
+    // Finite, but beyond the range of int.
+    EXPECT_EQ(numbers_met({3, 2}, {2, 1}, translation(3e9, 1)), (std::vector<int>{0, 0}));
 }
 
 TEST(HomographyBlend, UnblendedPixelsAreTheSecondPicturesOwn) {
